When a selected item lies inside a selected duplicate that planning refuses because its surviving copy is also selected, the plan still reports the inner item as dropped because it is contained in that duplicate. That reason is misleading, because the duplicate stays on disk and so does the inner item. Such an item should be reported as rejected, for the same reason as the duplicate around it, and should still not be deleted.

`settleContainment` decides about held items too early. Its first loop asks `selected.firstHolder` for each path, and when there is a holder it writes a `dropped` entry with `reasonContainedInSelected` at once. Verified duplicates are refused only in the loop after that. A refused duplicate leaves the plan, but entries that already name it as their holder are not revisited. The user is told that an item goes with its folder, although that folder is not going anywhere.

Take three selected items: `/data/copy`, a duplicate whose `survivorPath` is `/data/orig`; `/data/copy/notes.txt`; and `/data/orig`. Under the present lines `notes.txt` lands in `dropped`, with a reason naming `/data/copy`, and then `/data/copy` lands in `rejected`. With the new lines both land in `rejected`, each with `reasonSurvivorSelected("/data/orig")`, and `dropped` stays empty. If `/data/orig` is not selected and nothing else deletes it, `/data/copy` remains in the plan and `notes.txt` is dropped with the reason it gets now.

The obvious alternative is to put the inner item back into the plan once its holder is refused. I decide against it, because `/data/orig` is about to be deleted and `/data/copy` is then the copy that is left. Removing `notes.txt` from it would damage exactly what the refusal keeps. So the item stays out, and what changes is the list it appears in and its reason. I reuse the duplicate's own reason rather than joining two messages, since a joined text would depend on how each catalog text is punctuated.

The first loop therefore only fills `deletedAt` and `leaves`, and the reasons are written after the duplicates have been judged. `firstHolder` gives the first added holder, which may itself be a dropped item, so I climb from holder to holder until none is left. Only that outermost item can stay or be refused in its own right. The climb ends because each holder's path is strictly shorter than the one before. The drop reason still names the first holder, as it does today. Equal paths need care: if one of two items at `/data/copy` is refused and the other remains, the folder is still removed, so `kept` loses that path and the inner item is dropped as before. Whatever path is left in `kept` has only refused duplicates at it, so reading `duplicate` there is safe.

A test should pin the three-item example, checking both lists and that only `/data/orig` remains in the plan. A second should add a folder between `/data/copy` and the file, so that the climb matters when the first holder is not the outermost one. A third should cover two items of equal path of which one is refused. Callers will notice that such inner items move from `droppedAsContained` to `rejected`, after the duplicates themselves. I still have to check that nothing displaying the plan relies on the old placement.

@@ -36,7 +36,9 @@
 // survivor the remaining items delete. The index is built before anything is dropped, so an item
 // inside a dropped item still names that item, and equal paths both stay; refused duplicates
 // still count as deleted, so two that are each other's survivor are both refused. Equal paths
-// share their holders, so a path's first position tells whether it stays.
+// share their holders, so a path's first position tells whether it stays. An item inside a refused
+// duplicate is refused for the same reason instead of dropped: the duplicate stays, as the copy
+// that is left once its survivor is deleted, and so does everything in it.
 void settleContainment(std::vector<PlanItem>& items, std::vector<PlanRejection>& dropped,
                        std::vector<PlanRejection>& rejected) {
     std::vector<PathOfItem> paths;
@@ -51,16 +53,8 @@
     std::vector<bool> leaves(items.size(), false);
     std::vector<bool> deletedAt(paths.size(), false);
     for (std::size_t position = 0; position < paths.size(); ++position) {
-        const auto& entry = paths[position];
-        const auto holder = selected.firstHolder(entry.path);
-        if (!holder) {
-            deletedAt[position] = true;
-            continue;
-        }
-        leaves[entry.index] = true;
-        const auto& item = items[entry.index];
-        dropped.push_back(
-            {item.id, item.name, L::planner::reasonContainedInSelected(items[paths[*holder].index].name)});
+        deletedAt[position] = !selected.firstHolder(paths[position].path);
+        leaves[paths[position].index] = !deletedAt[position];
     }
     const auto deleted = [&deletedAt](std::size_t position) { return deletedAt[position]; };
     for (std::size_t index = 0; index < items.size(); ++index) {
@@ -70,6 +64,29 @@
         if (!survivor || !selected.holdsOrEquals(*survivor, deleted)) continue;
         leaves[index] = true;
         rejected.push_back({item.id, item.name, L::planner::reasonSurvivorSelected(item.duplicate->survivorPath)});
+    }
+    // The paths of refused duplicates, but for those an item of an equal path still removes.
+    std::set<std::string_view> kept;
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        if (deletedAt[position] && leaves[paths[position].index]) kept.insert(paths[position].path);
+    }
+    for (const auto& entry : paths) {
+        if (!leaves[entry.index]) kept.erase(entry.path);
+    }
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        if (deletedAt[position]) continue;
+        const auto& item = items[paths[position].index];
+        const std::size_t holder = *selected.firstHolder(paths[position].path);
+        // The first holder may itself be dropped; the outermost one decides what happens to the item.
+        std::size_t outermost = holder;
+        while (const auto outer = selected.firstHolder(paths[outermost].path)) outermost = *outer;
+        if (kept.contains(paths[outermost].path)) {
+            const auto& duplicate = items[paths[outermost].index].duplicate;
+            rejected.push_back({item.id, item.name, L::planner::reasonSurvivorSelected(duplicate->survivorPath)});
+        } else {
+            dropped.push_back(
+                {item.id, item.name, L::planner::reasonContainedInSelected(items[paths[holder].index].name)});
+        }
     }
     removeFlagged(items, leaves);
 }
